Preparing SQL text that holds two statements silently keeps the first and drops the second, so half of the intended work never happens and no error appears. Such text should be refused with an error that quotes it. A trailing semicolon, blanks or a comment must stay acceptable.

takeStatement passes nullptr as the last argument of sqlite3_prepare_v3. SQLite compiles only the first statement of the text and would use that argument to say where it stopped, so the present code throws away the one sign that something was left over. With "DELETE FROM a; DELETE FROM b", and both tables present, the call returns SQLITE_OK and a handle for the first DELETE. The second is never compiled or run, and the caller has no way to notice.

I want to ask for the tail and refuse the text if the tail holds anything to run. Refusing any non-empty tail would be simpler, but it would reject harmless text such as "SELECT 1; " or a statement followed by a comment. Scanning for blanks and comments by hand would repeat SQLite's tokenizer. Preparing the tail settles it: SQLite returns SQLITE_OK with a null handle when there is nothing to run. An error from that second prepare also has to count as leftover text, because in "CREATE TABLE x(v); INSERT INTO x VALUES(1)" the INSERT fails to compile while x does not exist yet.

The error should be std::logic_error and not DbError. SQLite has not failed here; the calling code is wrong, and Transaction::commit already throws std::logic_error for a statement left open. The first handle must be finalized before the throw, since a Statement whose constructor throws never runs its destructor. The extra prepare happens only for a newly prepared text with a non-empty tail, so "SELECT v FROM t ORDER BY v" costs nothing more and gets the same handle as before.

A test should pin down that the two DELETEs throw std::logic_error with the whole text in the message, and that neither has run. It should also check that "SELECT 1;", "SELECT 1; " and "SELECT 1; -- note" still prepare and step to a row. I still have to check that no caller relies on the dropped part; a script of several statements probably goes through exec already.

@@ -29,6 +29,19 @@
 {
     throw DbError(std::string(context) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)),
                   db ? sqlite3_extended_errcode(db) : code);
+}
+
+// Whether the text after a first statement holds another one. SQLite gives no handle for blanks,
+// semicolons and comments; text that does not compile counts, as it may need the first to run.
+bool holdsStatement(sqlite3* db, std::string_view tail)
+{
+    if (tail.empty())
+        return false;
+    sqlite3_stmt* extra = nullptr;
+    int rc = sqlite3_prepare_v3(db, tail.data(), static_cast<int>(tail.size()), 0, &extra, nullptr);
+    bool found = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return found;
 }
 } // namespace
 
@@ -180,10 +193,16 @@
         return stmt;
     }
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                nullptr);
+                                &tail);
     if (rc != SQLITE_OK)
         fail(db_, rc, "prepare");
+    // SQLite compiles only the first statement; a second one would be dropped without an error.
+    if (holdsStatement(db_, std::string_view(sql).substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(stmt);
+        throw std::logic_error("more than one statement to prepare: " + sql);
+    }
     return stmt;
 }
 
